The 3DNow! vector forms take the address of one member of a vector or viewport record and use the members after it by position. If a record's members are reordered or separated, the code still compiles and gives wrong coordinates. The build should stop instead, with a message naming the record and the misplaced member. Results for today's records must not change.

`ProjectVec3ThreeDNow` reaches most of its input by position. `LoadVector<3>(&v->x)` receives only the address of `x`, yet it needs `y` and `z` too. `Load2(&viewport->MinZ)` yields `MinZ` and `MaxZ` as one pair, and `UnsignedPair` is called on `&viewport->X` and `&viewport->Width` to obtain the origin and the size. Nothing here ties those addresses to the order in which the records declare their members. The order is an unstated requirement, and the compiler has no reason to complain when it is broken.

The failure would be silent. Take X = Y = 0, Width = 640, Height = 480 and a transformed point with x = 1 and y = -1. Both halves of `half` are 1, so the result is (640, 480). If `Height` were declared before `Width`, and `Y` and `MinZ` kept their places, the same source would compile and pair `Width` with the bits of `MinZ`, giving (640, 0) when MinZ = 0. Depth behaves the same way: with MinZ = 0, MaxZ = 1 and z = 0.25 the result is 0.25, but with those two members exchanged the pair would take its second value from beyond the end of the record. An answer such as (640, 0) looks plausible, which makes the cause slow to find.

I want the compiler to report this, so I use `static_assert` over `offsetof`. One macro, `ORBIQUE_3DNOW_ASSERT_FOLLOWS`, states that a member starts exactly where the previous one ends, and it builds its message from the record and member names. With the exchanged viewport, the build stops with "D3DVIEWPORT8::Height must directly follow Width: the 3DNow! forms address them as consecutive values". A function could not turn its arguments into `offsetof` operands or message text, so a macro fits here. The viewport checks sit in the block that does the pair reads, while the checks for `Vec2`, `Vec3` and `Vec4` sit at the top because the forms share those records.

I considered building each pair from named members, for example `Const(viewport->MinZ, viewport->MaxZ)`. That would not depend on the order, but it gives up the direct pair load that these forms are written around. A run-time check or a log line would add work to every call for a fact that is fixed at compile time. The records' own header already checks the sizes of the vector types, but a size check still passes when two float members change places, so it does not cover this case.

The viewport needs three checks: `Y` after `X`, `Height` after `Width`, and `MaxZ` after `MinZ`. I do not require `Width` to follow `Y`, because the two pairs are addressed separately and a gap between them is harmless. The checks cover position, not the type of the later member. `offsetof` needs `<cstddef>`, which I include directly. No arithmetic changes, so there is no new run-time result to test. The useful evidence is that the current records still compile and that a temporary exchange of two checked members stops the build. A projection test with unequal width and height, and unequal depth limits, remains worthwhile for the values themselves.

@@ -1,9 +1,27 @@
 // The 3DNow! forms of the vector operations. Each reads all of its inputs before it writes,
 // so an output may be one of the inputs, and ends with FEMMS.
+#include <cstddef>
+
 #include "math/math_forms.h"
 #include "math/three_dnow_kernels.h"
 
 using namespace three_dnow;
+
+// The forms take the address of one member of a record and reach the members after it by
+// position. Stops the build, naming the record and the member, where `second` does not
+// start right where `first` ends: the forms would otherwise compile and use the wrong values.
+#define ORBIQUE_3DNOW_ASSERT_FOLLOWS(Record, first, second)                                    \
+    static_assert(offsetof(Record, second) == offsetof(Record, first) + sizeof(Record::first), \
+                  #Record "::" #second " must directly follow " #first                         \
+                          ": the 3DNow! forms address them as consecutive values")
+
+// LoadVector and StoreVector are given the address of x alone.
+ORBIQUE_3DNOW_ASSERT_FOLLOWS(Vec2, x, y);
+ORBIQUE_3DNOW_ASSERT_FOLLOWS(Vec3, x, y);
+ORBIQUE_3DNOW_ASSERT_FOLLOWS(Vec3, y, z);
+ORBIQUE_3DNOW_ASSERT_FOLLOWS(Vec4, x, y);
+ORBIQUE_3DNOW_ASSERT_FOLLOWS(Vec4, y, z);
+ORBIQUE_3DNOW_ASSERT_FOLLOWS(Vec4, z, w);
 
 namespace {
 
@@ -190,6 +208,11 @@
     int count;
     Vector p = TransformCoordinate(LoadVector<3>(&v->x), CombinedRows(projection, view, world, &count));
     if (viewport) {
+        // The viewport is read as the pairs (X, Y), (Width, Height) and (MinZ, MaxZ), each
+        // from the address of its first member.
+        ORBIQUE_3DNOW_ASSERT_FOLLOWS(D3DVIEWPORT8, X, Y);
+        ORBIQUE_3DNOW_ASSERT_FOLLOWS(D3DVIEWPORT8, Width, Height);
+        ORBIQUE_3DNOW_ASSERT_FOLLOWS(D3DVIEWPORT8, MinZ, MaxZ);
         // x = X + Width (x + 1) / 2, y = Y + Height (1 - y) / 2, z = MinZ + z (MaxZ - MinZ).
         const Pair half = Mul(Add(Xor(p.xy, SignHigh()), Splat(1.0f)), Splat(0.5f));
         const Pair depth = Load2(&viewport->MinZ);
